Some rows of the scenario table name too little to prove the state they stand for. The rows for a sign-in continued in the browser and for one without a browser expect the same facts, as do those for a sound and a damaged speech model, and the "transcript" row never says whose page is open. A scenario reaching the wrong one would still pass. Those rows should identify their states, and the signed-out hosted row should show that no catalog was requested. Also check that the held catalog load, the paused transcript playback and the running model download can move on from their states.

For all but two states, the table is the only thing here that ties a state's name to what the session publishes, so a row is only as good as the facts it names. Reading the rows as pairs, I find two pairs that a scenario could swap without the table noticing. "signing-in-in-browser" and "signing-in-without-browser" both expect "signingIn" true and "browser" false. "local-model-selected" and "local-model-damaged" both expect "model" true and "install" idle, and the extra "recordingAccount" of the first contradicts nothing in the second.

The "transcript" row has a different weakness. It expects "playing" to be empty, "time" to be 3.2 and two deliveries, but it does not say that a transcript page is open, although its comment speaks of the same recording's page. The row after it, "transcript-recording", does name "transcriptOf". An empty "playing" also leaves it open which recording the position belongs to, because factsOf() gives an empty text for a paused playback.

The cause lies partly in the rows and partly in factsOf(), which has no key for the missing differences. For the sign-in it reports whether the browser can still be opened, but not which hooks have run. For the model it reports whether a path is set, but not what the file at that path holds. So I have to extend the gathered facts first, and only then can the rows ask for them.

For the sign-in, the hook counts are the natural discriminator. The published state already carries them under "hooks", and continuing in the browser runs a second hook. With the new fact, "signing-in-in-browser" expects signIn and signInInBrowser once each, while "signing-in-without-browser" expects signIn alone. Comparing the whole object is stricter than asking for one counter, since an unexpected hook then fails the row as well.

For the speech model I want one word instead of several booleans. selectedModelOf() answers "none" without a path, "own" for a path where the installer keeps no offered model, and "intact" or "damaged" for a path where it does. The last two are decided by comparing the file's bytes with the bytes the scenario gives for that model. A file that cannot be opened counts as damaged, so the helper needs no fifth answer.

Take the damaged model as an example. Under the present lines its scenario yields "model" true and "install" idle, and a scenario that wrongly wrote the sound file would yield exactly the same, so the row passes either way. Under the new lines the row also expects "selectedModel" to be "damaged", whereas the sound file gives "intact", and the comparison of ["intact"] with ["damaged"] fails with both texts shown.

I could have asked the installer to verify the file, but its check blocks and is meant to stay off the main thread. It would also make this test judge the installer's verdict when the question is what the scenario wrote. Comparing bytes is direct, and it costs a file read only for a selected model at one of the installer's own paths. The custom runtime's row gains "own", which separates it from both installer states.

The transcript row gets three additions. "transcriptOf" must be recording-1, "timestamps" must be true, and "playbackOf" must be recording-1. The last is the playback's recording whether it runs or not, so together with an empty "playing" it says paused, not stopped. I leave "playing" with its present meaning, since the "playback-loading" row relies on it being empty when nothing runs.

The signed-out hosted row already expects no catalog and no running load. That would also fit a load that was asked for and has ended in an error, so I add "catalogError" false and "hostedLoads" 0. The catalog store starts nothing without an account, so zero is what its contract promises for this state.

Sharper rows can become blunt again when someone trims them, so I also want a case that compares rows with each other. Two rows tell their states apart when they name the same fact with different values. Because each row is already checked in its own state, such a contradiction proves that the states differ, and no further scenario has to be built. I list the pairs by hand, because many states are legitimately compatible on the facts they name: "ready" and "local-model-selected", for instance, need not contradict each other.

The other gap is that the table only looks at a state on arrival. Some states exist because something is held or paused, and a view built over them is useful only if that something can continue. The held catalog load should end in what the "hosted-loaded" row names, without the loader being called again. I compare the load count before and after instead of fixing it at one, because how many calls reaching the state takes is not the point of that case.

For the transcript page I resume and pause again. After the first toggle the playing recording must be recording-1 with its page still open, and after the second the whole "transcript" row must hold again, including the position 3.2. The "playback-waveform" row already expects 3.2 from a running playback, so a scripted player probably does not move its time by itself, and the position should survive the round trip. For the download, the installer promises to be idle at once after a cancel, so I read the facts without running the event loop and expect "idle" with no model selected.

These cases need the comparison loop that now sits in the parameterised test, so it moves into expectFacts() with its comment about misspelt keys. The behaviour of that loop stays as it is: it walks the expected facts, and an unknown key still compares as [null] and fails. factsNamedFor() looks up a row by its state, and it throws the scenario's own UnknownState for a name without a row, so a typing error in a case cannot pass as an empty list of facts.

One comment has to follow. It says that "install" is the one value read from the published state, which stops being true once "hooks" comes from there too. I read the published state once into a local, so both values come from the same snapshot, and I say in the comment where the other new values come from. No existing expectation is dropped or loosened; the rows I touch keep the facts they name and gain new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <tests/support/views/SessionScenario.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -9,6 +10,25 @@
 
 namespace {
 using State = TranscriptionRetryStatus::State;
+
+// What the selected speech model is, in one word: "none" without a selection, "own" for a path where
+// the installer keeps no offered model, and for a path where it does, "intact" when the file holds
+// exactly that model's bytes and "damaged" when it does not.
+QString selectedModelOf(SessionScenario &scenario)
+{
+    const QString path = scenario.session().preferences().localModelPath;
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    for (const LocalModelDownload &model : SessionScenario::localModels()) {
+        if (scenario.installedPath(model) != path)
+            continue;
+        // A file that cannot be opened counts as damaged too.
+        QFile file(path);
+        const bool intact = file.open(QIODevice::ReadOnly) && file.readAll() == SessionScenario::localModelBytes(model);
+        return intact ? QStringLiteral("intact") : QStringLiteral("damaged");
+    }
+    return QStringLiteral("own");
+}
 
 // The published values the states are told apart by, one short name each.
 QJsonObject factsOf(SessionScenario &scenario)
@@ -21,6 +41,7 @@
     for (const RecordingItem &recording : session.recordings())
         days.insert(recording.createdAt.toDateTime().toUTC().date());
     const HostedProviderCatalogStore &catalog = session.hostedProviders();
+    const QJsonObject published = scenario.publishedState();
     // Keeps the session's order, so the cases check the order of the receipts as well as their
     // outcomes.
     QJsonArray deliveries;
@@ -29,8 +50,9 @@
     // Every value is plain JSON, so that a case can name any of them by key. Optional strings
     // become "" when absent, which lets a case demand that there is no error or no loading
     // recording. "playing" holds the recording's id only while playback runs: a paused one gives
-    // "", although "time" keeps its position. "install" is the one value read from the published
-    // state instead of the session.
+    // "", although "time" keeps its position and "playbackOf" its id. "hooks" and "install" are read
+    // from the published state instead of the session, "hostedLoads" is the scenario's own count, and
+    // "selectedModel" also looks at the file on disk.
     return {
         { QStringLiteral("phase"), toString(snapshot.phase) },
         { QStringLiteral("levels"), snapshot.levels.size() },
@@ -59,7 +81,12 @@
         { QStringLiteral("transcriptOf"), session.selectedRecording() ? session.selectedRecording()->id : QString() },
         { QStringLiteral("autoPaste"), session.preferences().autoPaste },
         { QStringLiteral("autoSubmitRules"), session.preferences().autoSubmitRules.size() },
-        { QStringLiteral("install"), scenario.publishedState()[QStringLiteral("modelInstall")][QStringLiteral("state")] },
+        { QStringLiteral("playbackOf"), session.playbackID().value_or(QString()) },
+        { QStringLiteral("timestamps"), session.showsTranscriptTimestamps() },
+        { QStringLiteral("hooks"), published[QStringLiteral("hooks")] },
+        { QStringLiteral("hostedLoads"), scenario.hostedLoads() },
+        { QStringLiteral("selectedModel"), selectedModelOf(scenario) },
+        { QStringLiteral("install"), published[QStringLiteral("modelInstall")][QStringLiteral("state")] },
         { QStringLiteral("runtime"), !session.preferences().localExecutablePath.isEmpty() },
         { QStringLiteral("catalog"), catalog.catalog().has_value() },
         { QStringLiteral("catalogLoading"), catalog.isLoading() },
@@ -103,9 +130,11 @@
     { "hosted-restoring", { { "hosted", true }, { "restoring", true }, { "retryAvailable", false } } },
     { "hosted-retry-available", { { "hosted", true }, { "restoring", false }, { "retryAvailable", true } } },
     { "export-failed", { { "retryAvailable", true }, { "errorMessage", "Export failed. Disk is full." }, { "accountHook", true } } },
-    { "signing-in", { { "signingIn", true }, { "browser", true } } },
-    { "signing-in-in-browser", { { "signingIn", true }, { "browser", false } } },
-    { "signing-in-without-browser", { { "signingIn", true }, { "browser", false } } },
+    { "signing-in", { { "signingIn", true }, { "browser", true }, { "hooks", QJsonObject { { "signIn", 1 } } } } },
+    // Neither of the next two can open the browser: the first has done so, the second never could.
+    { "signing-in-in-browser", { { "signingIn", true }, { "browser", false },
+                                 { "hooks", QJsonObject { { "signIn", 1 }, { "signInInBrowser", 1 } } } } },
+    { "signing-in-without-browser", { { "signingIn", true }, { "browser", false }, { "hooks", QJsonObject { { "signIn", 1 } } } } },
     { "library", { { "recordings", SessionScenario::kLibraryRecordings }, { "days", 3 }, { "deliveries", QJsonArray() } } },
     { "copied", { { "recordings", SessionScenario::kLibraryRecordings }, { "notice", "Copied to clipboard" } } },
     { "library-twelve", { { "recordings", SessionScenario::kLongLibraryRecordings }, { "days", 4 } } },
@@ -127,36 +156,65 @@
     { "auto-submit", { { "recordingAccount", true }, { "autoPaste", true }, { "autoSubmitRules", 3 } } },
     { "auto-submit-64", { { "autoPaste", true }, { "autoSubmitRules", 64 } } },
     { "account-usage", { { "onSettings", false }, { "recordingAccount", true }, { "accountHook", true } } },
-    { "local-model-selected", { { "recordingAccount", true }, { "model", true }, { "install", "idle" } } },
-    { "local-model-damaged", { { "model", true }, { "install", "idle" } } },
+    { "local-model-selected", { { "recordingAccount", true }, { "model", true }, { "install", "idle" }, { "selectedModel", "intact" } } },
+    { "local-model-damaged", { { "model", true }, { "install", "idle" }, { "selectedModel", "damaged" } } },
     { "local-model-downloading", { { "model", false }, { "install", "downloading" } } },
     { "local-model-failed", { { "model", false }, { "install", "failed" } } },
-    { "local-model-custom-runtime", { { "model", true }, { "runtime", true } } },
-    { "hosted-signed-out", { { "hosted", true }, { "recordingAccount", false }, { "catalog", false }, { "catalogLoading", false } } },
+    { "local-model-custom-runtime", { { "model", true }, { "runtime", true }, { "selectedModel", "own" } } },
+    // Without an account the catalog is not even asked for.
+    { "hosted-signed-out", { { "hosted", true }, { "recordingAccount", false }, { "catalog", false }, { "catalogLoading", false },
+                             { "catalogError", false }, { "hostedLoads", 0 } } },
     { "hosted-loading", { { "hosted", true }, { "catalog", false }, { "catalogLoading", true } } },
     { "hosted-loaded", { { "catalog", true }, { "catalogLoading", false }, { "catalogError", false } } },
     { "hosted-loaded-fixed", { { "catalog", true }, { "catalogError", false } } },
     { "hosted-unavailable", { { "catalog", true }, { "hostedProvider", "retired" } } },
     { "hosted-load-failed", { { "catalog", false }, { "catalogLoading", false }, { "catalogError", true } } },
     // The same recording's page, paused where the waveform's playback was, with two pastes of it.
-    { "transcript", { { "playing", "" }, { "time", 3.2 }, { "deliveries", QJsonArray { "confirmed", "attempted" } } } },
+    { "transcript", { { "transcriptOf", "recording-1" }, { "timestamps", true }, { "playing", "" }, { "playbackOf", "recording-1" },
+                      { "time", 3.2 }, { "deliveries", QJsonArray { "confirmed", "attempted" } } } },
     { "transcript-recording", { { "phase", "recording" }, { "recordings", 9 }, { "transcriptOf", "recording-9" } } },
 };
 
-// Each row of the table runs as a test of its own, with a scenario of its own.
-class SessionScenarioState : public testing::TestWithParam<ScenarioCase> {};
-
-TEST_P(SessionScenarioState, PublishesTheValuesItNames)
-{
-    // Constructing the scenario brings the session into the named state; nothing further is called
-    // before the facts are read.
-    SessionScenario scenario(QString::fromLatin1(GetParam().state));
+// The facts the table names for a state, for the cases that use a row outside its own test.
+const QJsonObject &factsNamedFor(const char *state)
+{
+    for (const ScenarioCase &row : kCases) {
+        if (std::string(row.state) == state)
+            return row.facts;
+    }
+    throw SessionScenario::UnknownState(QString::fromLatin1(state));
+}
+
+// Checks that the named facts hold in the scenario as it is now.
+void expectFacts(SessionScenario &scenario, const QJsonObject &named)
+{
     const QJsonObject facts = factsOf(scenario);
     // Walks the expected facts, not the gathered ones. A key that factsOf() does not supply gives
     // an undefined value, which turns into null inside the array, so a misspelt key in the table
     // compares as [null] and fails instead of being skipped.
-    for (auto expected = GetParam().facts.begin(); expected != GetParam().facts.end(); ++expected)
+    for (auto expected = named.begin(); expected != named.end(); ++expected)
         EXPECT_EQ(jsonText(facts.value(expected.key())), jsonText(expected.value())) << expected.key().toStdString();
+}
+
+// Whether two rows contradict each other: both name some fact, with different values.
+bool tellApart(const QJsonObject &first, const QJsonObject &second)
+{
+    for (auto fact = first.begin(); fact != first.end(); ++fact) {
+        if (second.contains(fact.key()) && jsonText(fact.value()) != jsonText(second.value(fact.key())))
+            return true;
+    }
+    return false;
+}
+
+// Each row of the table runs as a test of its own, with a scenario of its own.
+class SessionScenarioState : public testing::TestWithParam<ScenarioCase> {};
+
+TEST_P(SessionScenarioState, PublishesTheValuesItNames)
+{
+    // Constructing the scenario brings the session into the named state; nothing further is called
+    // before the facts are read.
+    SessionScenario scenario(QString::fromLatin1(GetParam().state));
+    expectFacts(scenario, GetParam().facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SessionScenarioState, testing::ValuesIn(kCases), [](const auto &info) {
@@ -178,6 +236,24 @@
     // The constructor itself throws, so a mistyped state name cannot yield a scenario in some
     // default state.
     EXPECT_THROW(SessionScenario(QStringLiteral("no-such-state")), SessionScenario::UnknownState);
+}
+
+TEST(SessionScenario, StatesEasilyTakenForOneAnotherHaveContradictingRows)
+{
+    // Each row is checked in its own state, so two rows that contradict each other prove that their
+    // states differ.
+    const char *const pairs[][2] = {
+        { "signing-in", "signing-in-in-browser" },
+        { "signing-in", "signing-in-without-browser" },
+        { "signing-in-in-browser", "signing-in-without-browser" },
+        { "local-model-selected", "local-model-damaged" },
+        { "local-model-selected", "local-model-custom-runtime" },
+        { "local-model-damaged", "local-model-custom-runtime" },
+        { "playback-waveform", "transcript" },
+        { "transcript", "transcript-recording" },
+    };
+    for (const auto &pair : pairs)
+        EXPECT_TRUE(tellApart(factsNamedFor(pair[0]), factsNamedFor(pair[1]))) << pair[0] << " and " << pair[1];
 }
 
 TEST(SessionScenario, PublishedStateCountsTheDriversCallsByMember)
@@ -204,6 +280,41 @@
     EXPECT_EQ(state.value(QStringLiteral("openedUrls")).toArray(), QJsonArray());
 }
 
+TEST(SessionScenario, TheHeldHostedLoadEndsInTheLoadedState)
+{
+    SessionScenario scenario(QStringLiteral("hosted-loading"));
+    const HostedProviderCatalogStore &catalog = scenario.session().hostedProviders();
+    const int loads = scenario.hostedLoads();
+    scenario.finishHostedLoad();
+    ASSERT_TRUE(scenario.advanceUntil([&catalog] { return !catalog.isLoading(); }));
+    expectFacts(scenario, factsNamedFor("hosted-loaded"));
+    // It was the held load that finished, not a second one.
+    EXPECT_EQ(scenario.hostedLoads(), loads);
+}
+
+TEST(SessionScenario, TheTranscriptsPlaybackResumesAndPausesAgain)
+{
+    SessionScenario scenario(QStringLiteral("transcript"));
+    ProductSession &session = scenario.session();
+    const std::optional<RecordingItem> recording = session.selectedRecording();
+    ASSERT_TRUE(recording.has_value());
+    session.togglePlayback(*recording);
+    ASSERT_TRUE(scenario.advanceUntil([&session] { return session.isPlaying(); }));
+    expectFacts(scenario, { { "playing", "recording-1" }, { "transcriptOf", "recording-1" } });
+    // Pausing leads back to the state the scenario began in, its position included.
+    session.togglePlayback(*recording);
+    ASSERT_TRUE(scenario.advanceUntil([&session] { return !session.isPlaying(); }));
+    expectFacts(scenario, factsNamedFor("transcript"));
+}
+
+TEST(SessionScenario, ACancelledDownloadIsIdleAtOnceAndSelectsNoModel)
+{
+    SessionScenario scenario(QStringLiteral("local-model-downloading"));
+    scenario.modelInstaller().cancel();
+    // Read without running the event loop, as the installer promises to be idle at once.
+    expectFacts(scenario, { { "install", "idle" }, { "model", false }, { "selectedModel", "none" } });
+}
+
 TEST(SessionScenario, PublishedStateCountsTheHooksAndTheOpenedAddresses)
 {
     SessionScenario scenario(QStringLiteral("signing-in-in-browser"));
